The `readouts` test feeds the same percent as flow and as active setpoint, and it compares only the sum of the two bars. A page that puts a reply in the wrong readout, or moves one bar too far up and the other too far down by the same amount, still passes. The test should tell the two readings apart in each unit it covers, both when a unit change converts held values and when fresh replies arrive. Each bar should be checked on its own. This matters because operators judge the device by comparing these two readings.

The loop in `readouts` sends `row.percent` twice, once as `ReadFlow` and once as `ReadActiveSetpoint`, and then expects `row.shown` in both line edits. Because the two inputs are equal, the two outputs are equal as well, whichever reply reached whichever widget. The test therefore checks the unit conversion and the formatting, but it says nothing about whether each reply lands in its own readout.

The bar check has a second weakness. Its comment says that each bar must show `row.bar`, but the code adds the values of `flowBar` and `setpointBar` and compares the sum with `2 * row.bar`. Errors of equal size and opposite sign cancel out in that sum, so the check is weaker than the comment claims.

Take the "sccm" row, which feeds 50 % and expects "150.00 sccm" and a bar of 5000. If the page exchanged the two replies, both edits would still read "150.00 sccm" and the test would pass. If `flowBar` stood at 6000 and `setpointBar` at 4000, the sum would be 10000, which equals twice 5000, and that would pass too. In the "99.999 %" row, a flow bar that rounds up to 10000 beside a setpoint bar of 9998 also gives the expected 19998.

Comparing the bars one by one is the obvious first step, but it is not enough, since exchanged replies of equal value still give equal bars. The two readings need different percents. I keep the row's percent for one of them and give the other 10 %. None of the rows uses 10 %, and in every unit its text differs from `row.shown`, so a mix-up always shows up as a failed comparison.

The text for 10 % depends on the unit and the full scale, so I write it into each row as `atTen` instead of computing it in the test. A computed expectation would repeat the page's own conversion and could repeat its mistakes as well. The values are simple to verify by hand: 10 % of 300 sccm is "30.00 sccm" or "0.03 slm", 10 % of 1000 sccm is "0.10 slm", and 10 % of the 5000 mV scale is "500.00 mV" or "0.50 V". The bar for 10 % is 1000 in every unit, because the bar is the percent times 100, so it needs no column.

Feeding the row's percent only to the flow would lose something that the present test has, namely the active setpoint checked at 99.999 %, 100.2 % and -0.3 %. So I run two rounds: in the first one the flow takes the row's percent, and in the second one the active setpoint does. Each round keeps both existing passes, so the conversion of held readings on a unit change and the display of fresh replies are still checked for both readouts at the row's percent.

The second round would otherwise begin in the unit that the first round selected, and its pass 0 would then convert nothing. I therefore select `UNIT_FS` at the start of each round. That is also the unit a new page starts in, so the first round behaves as it does today. The clicks that go back to percent come before the final check that `m_spy` is empty, so that check now also covers a return to percent. Unit clicks should not send any frame in either direction.

With the new lines, the "sccm" row expects "150.00 sccm" for the flow and "30.00 sccm" for the active setpoint in the first round, with bars of 5000 and 1000. A page that exchanged the replies would show "30.00 sccm" as the flow and fail at the first comparison. The 6000 and 4000 bars from the example above would fail as well, because each bar now has its own expected value. The "-0.3 %" row gains something too: in the second round the setpoint bar has to come down from 1000 to 0, so a bar that simply never moved cannot satisfy it.

The position of `atTen` in `Readout` matters, because the rows use positional aggregate initialisation and most of them leave `fullScale` out. I put the new member before `fullScale`, so `fullScale` stays last and still defaults to 0 where a row omits it. The "slm of 1000" row is the one that gives both, and there the 1000 moves behind the new text. The comment above the struct needs to describe the new member.

Joining an edit's text with its unit label is now needed for two separate comparisons, so I move it into a small private helper beside `setUnit`. With two plain `QCOMPARE` lines, a failure also points to the readout that is wrong, which the loop over names does not do today. The comparison with `setpointUnit` stays in each pass as it is, and so does the order of the full-scale replies before the rounds.

@@ -31,8 +31,9 @@
     return QDateTime(QDate(2024, 3, day), QTime::fromString(QLatin1String(time), QStringLiteral("hh:mm:ss.zzz")));
 }
 
-// shown: readout and unit label; fullScale: read before a full scale of 0, which is not taken.
-struct Readout { int unit; double percent; QString shown; int bar, fullScale; };
+// shown: readout and unit label; atTen: the same at 10 %, which the other readout holds meanwhile;
+// fullScale: read before a full scale of 0, which is not taken.
+struct Readout { int unit; double percent; QString shown; int bar; QString atTen; int fullScale; };
 // checked: the objectName of the one radio expected checked, or empty when none is; enabled is
 // matched with contains, so "setpoint pwm" enables both groups.
 struct Radios { QString reg; int value; QString checked, enabled; };   // enabled: "setpoint", "pwm"
@@ -116,18 +117,18 @@
     {
         QTest::addColumn<Readout>("row");
         // 99.999 % gives 9999.9, shown on the bar as 9999, while the text rounds to 100.00.
-        QTest::newRow("99.999 %") << Readout{0, 99.999, "100.00 % of F.S.", 9999};
+        QTest::newRow("99.999 %") << Readout{0, 99.999, "100.00 % of F.S.", 9999, "10.00 % of F.S."};
         // The text keeps 100.20, but the bar stops at 10000.
-        QTest::newRow("100.2 %") << Readout{0, 100.2, "100.20 % of F.S.", 10000};
-        QTest::newRow("-0.3 %") << Readout{0, -0.3, "-0.30 % of F.S.", 0};
-        // 50 % of the default 300 sccm is 150 sccm.
-        QTest::newRow("sccm") << Readout{1, 50.0, "150.00 sccm", 5000};
-        QTest::newRow("slm") << Readout{2, 50.0, "0.15 slm", 5000};
+        QTest::newRow("100.2 %") << Readout{0, 100.2, "100.20 % of F.S.", 10000, "10.00 % of F.S."};
+        QTest::newRow("-0.3 %") << Readout{0, -0.3, "-0.30 % of F.S.", 0, "10.00 % of F.S."};
+        // 50 % of the default 300 sccm is 150 sccm, and 10 % is 30 sccm.
+        QTest::newRow("sccm") << Readout{1, 50.0, "150.00 sccm", 5000, "30.00 sccm"};
+        QTest::newRow("slm") << Readout{2, 50.0, "0.15 slm", 5000, "0.03 slm"};
         // 50 % of 1000 sccm is 500 sccm, that is 0.50 slm.
-        QTest::newRow("slm of 1000") << Readout{2, 50.0, "0.50 slm", 5000, 1000};
+        QTest::newRow("slm of 1000") << Readout{2, 50.0, "0.50 slm", 5000, "0.10 slm", 1000};
         // 12.4 % of a 5000 mV scale is 620 mV.
-        QTest::newRow("mV") << Readout{3, 12.4, "620.00 mV", 1240};
-        QTest::newRow("V") << Readout{4, 50.0, "2.50 V", 5000};
+        QTest::newRow("mV") << Readout{3, 12.4, "620.00 mV", 1240, "500.00 mV"};
+        QTest::newRow("V") << Readout{4, 50.0, "2.50 V", 5000, "0.50 V"};
     }
     void readouts()
     {
@@ -136,18 +137,24 @@
         // zeros, so the default stays.
         for (int fullScale : {row.fullScale, 0})
             reply("TargetGasFullScaleRange", fullScale);
-        // Pass 0 makes the unit change convert readings already held; pass 1 checks fresh replies
-        // in the new unit.
-        for (int pass = 0; pass < 2; ++pass) { // read before the unit change and after it
-            reply("ReadFlow", row.percent);
-            reply("ReadActiveSetpoint", row.percent);
-            if (pass == 0)
-                setUnit(row.unit);
-            for (const QString& v : {QStringLiteral("flow"), QStringLiteral("activeSetpoint")})
-                QCOMPARE(get<QLineEdit>(v + "Edit")->text() + " " + get<QLabel>(v + "Unit")->text(), row.shown);
-            QVERIFY(row.shown.endsWith(" " + get<QLabel>("setpointUnit")->text()));
-            // Flow and setpoint carry the same percent, so each bar must show row.bar.
-            QCOMPARE(get<QProgressBar>("flowBar")->value() + get<QProgressBar>("setpointBar")->value(), 2 * row.bar);
+        // One reading takes the row's percent while the other holds 10 %, then the other way
+        // round, so a reply shown in the wrong readout or on the wrong bar is noticed.
+        for (const bool flowHasRow : {true, false}) {
+            setUnit(UI_NormalV3::UNIT_FS); // the unit of a new page, so pass 0 converts in both rounds
+            // Pass 0 makes the unit change convert readings already held; pass 1 checks fresh
+            // replies in the new unit.
+            for (int pass = 0; pass < 2; ++pass) { // read before the unit change and after it
+                reply("ReadFlow", flowHasRow ? row.percent : 10.0);
+                reply("ReadActiveSetpoint", flowHasRow ? 10.0 : row.percent);
+                if (pass == 0)
+                    setUnit(row.unit);
+                QCOMPARE(readout("flow"), flowHasRow ? row.shown : row.atTen);
+                QCOMPARE(readout("activeSetpoint"), flowHasRow ? row.atTen : row.shown);
+                QVERIFY(row.shown.endsWith(" " + get<QLabel>("setpointUnit")->text()));
+                // 10 % stands at 1000 on a bar in every unit.
+                QCOMPARE(get<QProgressBar>("flowBar")->value(), flowHasRow ? row.bar : 1000);
+                QCOMPARE(get<QProgressBar>("setpointBar")->value(), flowHasRow ? 1000 : row.bar);
+            }
         }
         // Replies and unit clicks must never send a command.
         QVERIFY(m_spy->isEmpty());
@@ -663,6 +670,11 @@
         m_page->mfc_ack(makeReply(QLatin1String(reg), v));
     }
     void setUnit(int u) { get<QRadioButton>(QStringLiteral("unit%1").arg(u))->click(); }
+    // The text of a readout ("flow", "activeSetpoint") and its unit label, as "150.00 sccm".
+    QString readout(const QString& name)
+    {
+        return get<QLineEdit>(name + "Edit")->text() + " " + get<QLabel>(name + "Unit")->text();
+    }
     void mouse(QEvent::Type type, int x, Qt::MouseButton b = Qt::LeftButton)
     {
         // A press lists its button among those held; a release lists none, as after a real
